The sixel comparison in the live xterm test goes wrong at two limits. When the picture reaches the window's edge, looking one pixel around a scaled place can read outside the window's pixels. When the window shows no picture, the comparison reads out of range in the same way, and the 4:3 check then divides by a height of zero. A failing run should give a clear reason, not undefined behaviour or meaningless numbers. Count only pixels inside the window as neighbours, report a missing picture as a fault, and stop before measuring it. Cover both limits with cases that need no X display.

For each lit pixel of the snapshot, `sixelFaults` computes `centreX` and `centreY` in the window and then tries the nine places from -1 to +1 around that point. It passes each one to `window.at` with no bounds check. `WindowPicture::at` does no checking either: it computes `size_t(y) * width + x` and indexes the vector. The search is therefore safe only while the scaled place lies at least one pixel inside the window on every side.

Two situations break that assumption. The first is a picture that touches the window's edge. The second is a window that shows only its background, for which `pictureBox` gives a `Box` of zeros. Every lit snapshot pixel then scales to 0,0, and the first neighbour tried is -1,-1. The test probably meets this only briefly, if the picture vanishes between two looks at the window, but that is exactly when it should explain itself instead of reading foreign memory.

Take a 320x200 window filled by the picture, with snapshot pixel 0,0 lit red. The centre is 0,0, so the present loop starts with `window.at(-1, -1)`, whose index wraps round to a huge value far outside the 64000 pixels. A column of -1 on a lower row is quieter but also wrong: `at(-1, 1)` is index 319, the last pixel of row 0, so a pixel at the opposite side of the window can count as a neighbour. With the search limited to the window, the same corner looks at columns 0 to 1 and rows 0 to 1, and it finds the red pixel at once.

I put the search into a small helper, `shownNear`, which works out the first and last column and row before it loops. Clamping each coordinate inside the loop would also be safe, but it would look at the edge pixels several times. A check in `WindowPicture::at` would reach every other user of that type, and it would still need an answer for a pixel that does not exist. The one-pixel tolerance stays as it is for a place away from the edges, where all nine neighbours are still tried.

Limiting the search is not enough for the empty box. All the lit pixels would be looked for around the window's corner, and the result would be a list of pixels that are not shown, which hides the real cause. If the snapshot had no lit pixel, this part would find no fault at all. So `sixelFaults` returns one fault, "the window shows no picture", as soon as `box.width` is 0. Checking the width is sufficient, because `pictureBox` gives either zeros throughout or a box of at least one pixel each way.

The measurement after the comparison has the same blind spot. `EXPECT_TRUE(matches)` does not end the test, so with an empty box `double(box.width) / box.height` is NaN and the tolerance `20.0 / box.height` is infinite. The check fails, but it prints numbers that tell nobody anything. An `ASSERT_GT` on the height before it ends the test there. I prefer that to skipping only the ratio, because checking afterwards that the picture has gone means little when there was none to begin with.

Both limits are hard to produce on purpose with a real xterm, so I pin them with pictures built in memory. The first case lights two opposite corners of a picture that fills its window and expects no faults. It then blackens the first window pixel and expects exactly "pixel 0,0 is not shown", so the narrower search is shown still to detect a missing pixel. The second case gives `pictureBox` a 4x3 window of plain white and expects a width of 0 and the single fault about the missing picture.

These cases are plain `TEST`s rather than part of the `XtermSixelTest` fixture, since that fixture skips when Xvfb or xterm is not installed and neither is needed here. The empty-window case can use a default `Snapshot`, because the early return comes before any read of its image. For a picture well inside its window, the comparison gives the same answer as it does today.

@@ -61,10 +61,26 @@
   return true;
 }
 
+// Whether the window shows the colour within a pixel of x,y. At the window's edge only
+// the neighbours inside the window count.
+bool shownNear(const WindowPicture& window, int x, int y, uint32_t colour) {
+  int left = std::max(x - 1, 0);
+  int right = std::min(x + 1, window.width - 1);
+  int top = std::max(y - 1, 0);
+  int bottom = std::min(y + 1, window.height - 1);
+  for (int nearY = top; nearY <= bottom; ++nearY) {
+    for (int nearX = left; nearX <= right; ++nearX) {
+      if (closeColour(window.at(nearX, nearY), colour)) return true;
+    }
+  }
+  return false;
+}
+
 // Faults of the window's picture against the snapshot: a lit pixel whose colour is not
 // within a pixel of its scaled place, or a lit window pixel with no snapshot pixel of
-// its colour within a pixel of where it comes from.
+// its colour within a pixel of where it comes from. An empty box is one fault by itself.
 std::vector<std::string> sixelFaults(const WindowPicture& window, const Box& box, const pctest::Snapshot& snapshot) {
+  if (box.width == 0) return {"the window shows no picture"};
   std::vector<std::string> faults;
   auto fault = [&](const std::string& text) {
     if (faults.size() < 8) faults.push_back(text);
@@ -75,10 +91,7 @@
       if (colourFamily(colour) == 0) continue;
       int centreX = box.x + int((x + 0.5) * box.width / 320);
       int centreY = box.y + int((y + 0.5) * box.height / 200);
-      bool seen = false;
-      for (int dy = -1; dy <= 1 && !seen; ++dy) {
-        for (int dx = -1; dx <= 1 && !seen; ++dx) seen = closeColour(window.at(centreX + dx, centreY + dy), colour);
-      }
+      bool seen = shownNear(window, centreX, centreY, colour);
       if (!seen) fault("pixel " + std::to_string(x) + "," + std::to_string(y) + " is not shown");
     }
   }
@@ -108,6 +121,26 @@
     if (family != 0 && family != 7) return true;
   }
   return false;
+}
+
+// The comparison at its limits, on windows made here: these need no X display.
+TEST(SixelFaultsTest, LitCornersOfAPictureThatFillsTheWindow) {
+  pctest::Snapshot snapshot;
+  snapshot.image.assign(size_t(320) * 200, 0);
+  snapshot.image.front() = 0xFF0000;
+  snapshot.image.back() = 0x00FF00;
+  WindowPicture window{320, 200, snapshot.image};
+  Box box{0, 0, 320, 200};
+  EXPECT_EQ(sixelFaults(window, box, snapshot), std::vector<std::string>{});
+  window.pixels.front() = 0;
+  EXPECT_EQ(sixelFaults(window, box, snapshot), std::vector<std::string>{"pixel 0,0 is not shown"});
+}
+
+TEST(SixelFaultsTest, WindowWithoutAPicture) {
+  WindowPicture window{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  Box box = pictureBox(window);
+  EXPECT_EQ(box.width, 0);
+  EXPECT_EQ(sixelFaults(window, box, pctest::Snapshot{}), std::vector<std::string>{"the window shows no picture"});
 }
 
 struct Ending {
@@ -216,6 +249,7 @@
   for (const std::string& fault : faults) listed += fault + "\n";
   EXPECT_TRUE(matches) << listed << "the picture is " << box.width << "x" << box.height << " at " << box.x << ","
                        << box.y;
+  ASSERT_GT(box.height, 0) << "no picture to measure";
   // 4:3 within a cell of the fit (cells of a 10-point font are under 20 pixels), and
   // within xterm's limit.
   EXPECT_NEAR(double(box.width) / box.height, 4.0 / 3.0, 20.0 / box.height);
